Two checks in the core helper tests can pass while the rule they cover is broken. The patient search test tries most texts with only one way of starting the search, so a surname or diagnosis mishandled by the other way goes unnoticed. The free-name test does not check where the counter ends up without a predicate. Both rules should be pinned, with every present check kept.

The search table gives each row a single `SearchStart`, so a row shows what `preparedSearchText` does for one start only. Only field 4 has the same text under both starts. The rule for the other fields is that the start makes no difference: surnames are always capitalised, while diagnosis, code and age are used as typed. A row that tries one start cannot establish that. The free-name test has a similar gap. Its comment says that the counter moves on by one with a null predicate, but only the returned name is compared there.

Two faults show what slips through the search table. Suppose that Enter merely upper-cased the first letter of a surname. The only non-empty field 0 row for Enter is "ёлкин", which would still give "Ёлкин" and pass. The text that needs trimming and lower-casing, "  пЕТРОВ ", is tried only with the button. Now suppose that the button capitalised field 1. The text " лнпг " would become "Лнпг", but that row uses only Enter, so the test would pass again. Once both starts are tried, the first fault fails because "Петров" is expected for Enter, and the second fails because " лнпг " is expected for the button.

I could add a mirrored row for each missing start, but the table would nearly double, and a later row could again be written for one start only. Instead, each row holds the typed text and two expected results, `byEnter` and `byButton`, and the loop calls the function once for each. This merges the two field 4 rows into one, where the differing results stand side by side: "Нижний новгород" for Enter and the untouched text for the button. Each present combination of field, text, start and expected result stays in the table. The failure message also needs the field and the start, because the typed text alone no longer tells which of the two calls failed.

For the counter, the call with `nullptr` starts from 4, since the call before it returned "diary4.doc". It returns "diary5.doc", and the counter should then be 5. A shortcut for the null predicate that built the name from `counter + 1` without storing the new number would return the right name and leave the counter at 4. No later call in the test would expose that, so the counter has to be compared directly after this one. After the "diary4.doc" call no extra comparison is needed, because a counter left at 3 would make the following call return "diary4.doc" instead of "diary5.doc".

The new expectations follow from the documented contract: surnames are capitalised for any start, the middle fields pass through as typed, and `nextFreeName` leaves `counter` at the number of the name it returns. They should therefore hold for the helpers as they stand, with no change outside the tests. The empty surname is also tried with both starts and stays empty in each case.

@@ -27,21 +27,25 @@
     struct Case {
         int field;
         QString typed;
-        SearchStart start;
-        QString expected;
+        QString byEnter;
+        QString byButton;
     };
+    // Every text is tried with both starts: only field 4 may give two different results.
     const Case cases[] = {
-        {0, QStringLiteral("  пЕТРОВ "), SearchStart::Button, QStringLiteral("Петров")},
-        {0, QStringLiteral("ёлкин"), SearchStart::EnterKey, QStringLiteral("Ёлкин")},
-        {0, QString(), SearchStart::Button, QString()},
-        {1, QStringLiteral(" лнпг "), SearchStart::EnterKey, QStringLiteral(" лнпг ")},
-        {2, QStringLiteral("i10"), SearchStart::Button, QStringLiteral("i10")},
-        {3, QStringLiteral(" 5"), SearchStart::EnterKey, QStringLiteral(" 5")},
-        {4, QStringLiteral(" нижний НОВГОРОД"), SearchStart::EnterKey, QStringLiteral("Нижний новгород")},
-        {4, QStringLiteral(" нижний НОВГОРОД"), SearchStart::Button, QStringLiteral(" нижний НОВГОРОД")},
+        {0, QStringLiteral("  пЕТРОВ "), QStringLiteral("Петров"), QStringLiteral("Петров")},
+        {0, QStringLiteral("ёлкин"), QStringLiteral("Ёлкин"), QStringLiteral("Ёлкин")},
+        {0, QString(), QString(), QString()},
+        {1, QStringLiteral(" лнпг "), QStringLiteral(" лнпг "), QStringLiteral(" лнпг ")},
+        {2, QStringLiteral("i10"), QStringLiteral("i10"), QStringLiteral("i10")},
+        {3, QStringLiteral(" 5"), QStringLiteral(" 5"), QStringLiteral(" 5")},
+        {4, QStringLiteral(" нижний НОВГОРОД"), QStringLiteral("Нижний новгород"), QStringLiteral(" нижний НОВГОРОД")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::preparedSearchText(c.field, c.typed, c.start), c.expected) << c.typed.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::preparedSearchText(c.field, c.typed, SearchStart::EnterKey), c.byEnter)
+            << "field " << c.field << ", Enter: " << c.typed.toStdString();
+        EXPECT_EQ(core::preparedSearchText(c.field, c.typed, SearchStart::Button), c.byButton)
+            << "field " << c.field << ", button: " << c.typed.toStdString();
+    }
     // Field 4's database column is "city", matching the city-style capitalisation above.
     EXPECT_EQ(QString::fromLatin1(core::searchField(4).column), QStringLiteral("city"));
 }
@@ -140,4 +144,5 @@
     EXPECT_EQ(core::nextFreeName(counter, diary, isTaken), QStringLiteral("diary4.doc"));
     // With a null predicate nothing counts as taken, so the counter just moves on by one.
     EXPECT_EQ(core::nextFreeName(counter, diary, nullptr), QStringLiteral("diary5.doc"));
+    EXPECT_EQ(counter, 5);
 }
